The scan dialog's tests say little about which result files a run leaves behind. A finished run is checked by its record count and one of its four files, so a list with the wrong recordings, or a missing period or folder file, would pass. An earlier list counts as untouched as soon as it is unreadable. The Stop button is never pressed, and no run is made with just one output ticked. Please cover these cases, since users rely on getting the files they ticked and on keeping the others.

The point of a scan is the files it leaves, and the tests look at them too loosely. After a successful run of three recordings, the checks are that `ListRecords()` gives 3 and that `S_high_VML.txt` exists. The filter run writes up to four files, and here the period file `S_VPL.txt` and the folder file `S_VFL.txt` could be missing without any of these checks noticing.

The cause is in the helper. `ListRecords()` opens `out/S.vnl`, returns -1 if it cannot be opened as a list, and otherwise counts the records. It throws the content of each record away. A count is a good first check, but it cannot tell the right recordings from the wrong ones.

Take the run over three recordings as an example. If the writer put the first recording into the list three times, `ListRecords()` would still return 3 and the present check would pass. With the names compared as well, the list side holds one name three times while the tree side holds three different names, so the comparison fails and gtest prints both collections.

I compare file names and leave folders out of it. `VRfileVNL::GetPath` returns the record's path, and whether that is relative to the list's root is a detail this test does not need to settle. `fs::path(...).filename()` gives the same name either way. The order of the tree walk is not something to pin down either, so an ordered collection fits better than a vector. It has to be a `std::multiset` because a plain `std::set` would hide a duplicate that stands beside all the right names.

The tree without recordings shows the second weakness. Its check is `ListRecords() == -1`, with a comment saying that the earlier file is as it was. The value -1 only means that the file does not open as a list. If the run emptied the file, or deleted it, the result would still be -1. Comparing the whole output folder with one entry, `S.vnl` holding `an earlier list`, fails in both of those cases, and it also fails if a new file appears beside it.

That suggests one helper which returns the output folder as a map from name to bytes. From it I can ask which files are there, through the keys, and whether they are unchanged, through the whole map. I considered further single `fs::exists` checks in each test, but they only find missing files. They say nothing about an unexpected extra file or about changed content.

The helper skips anything that is not a regular file. This matters where a folder takes the name `S.vnl`: opening that folder as a stream would give nothing useful. In that test the message box names only the list as not written, so the other three outputs must be there, and I can state that set exactly. The folder itself should also still be a folder afterwards, which gets its own check.

The next gap is the choice of outputs. The single-file test looks at the check boxes and at `VRscanOutType`, but no run shows that a ticked box leads to its file and an unticked one does not. A mix-up between the period bit and the folder bit would go unnoticed as long as runs ask for all four outputs.

So I want one run per output. Each starts with `VRscanOutType` at 15 and clicks the three other boxes off, which goes through the controls as a user would and never leaves the dialog without any output ticked. All four names are filled with earlier text first. With `kPeriods` left on, `S_VPL.txt` must differ from its earlier text, while `S.vnl`, `S_VFL.txt` and `S_high_VML.txt` must match theirs byte for byte. Filling the files beforehand tests two things at once: the ticked output replaces what was there, and the others are not touched.

For the status in these runs I only require that it starts with `Done (3 files scanned`. The number of passed files is already checked in full elsewhere for a run with all outputs, and this test is about files. It also requires that no box appears, because replacing an earlier result is ordinary work for this dialog.

Stopping is covered so far only through closing the window, where the run ends and the dialog goes away with it. The button has its own promise: while a run goes it reads `Stop`, and pressing it ends the run before the next file, with the dialog staying open. The close test bounds its record count to at least 0 and below 150, and the same bounds suit a run stopped right after its start. I use the same 150 recordings for that reason, since a handful might be finished before the stop flag is read.

A stopped run should be followed by a second one in the same dialog. The dialog keeps its stop flag as a member, so a flag left set would end every later run at once, and a test that deletes the dialog after stopping would not see it. The second run must report 150 files scanned and 150 passed, and list the name of every recording in the tree. I do not assert the status text after Stop, because its wording is not something I can derive from the checks here.

`VRscanRun` states that each output replaces its file when the run ends, also after Stop, so I also expect the full set of four names after the stopped run. If the run stops before its first file, the list is probably just its header lines, which still reads as 0 records and stays within the bounds.

A run over a single input file that really writes its measures would be a natural companion, but I leave it out of this work. It needs the input file's own setting or its file dialog, and I would have to check how the dialog takes them first. Nothing in the program itself changes: the present checks all stay, and the new ones stand beside them with only standard library headers added.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,40 @@
         while (list.ReadRecord() == 1) ++n;
         return n;
     }
+    // The file names of the recordings in the list, and of those in the tree.
+    std::multiset<std::string> ListedNames() const {
+        std::multiset<std::string> names;
+        VRfileVNL list;
+        if (!list.OpenListForRead(dir.path() + "out/S.vnl")) return names;
+        while (list.ReadRecord() == 1) names.insert(fs::path(list.GetPath()).filename().string());
+        return names;
+    }
+    std::multiset<std::string> RecordingNames() const {
+        std::multiset<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path() + "tree/n"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The files of the output folder: their bytes by name, and the names alone.
+    std::map<std::string, std::string> OutFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path() + "out")) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    std::set<std::string> OutNames() const {
+        std::set<std::string> names;
+        for (const auto& file : OutFiles()) names.insert(file.first);
+        return names;
+    }
 };
+
+// What a filter run of a ScanSetup writes with every output ticked.
+const std::set<std::string> kAllOutputs{"S.vnl", "S_VFL.txt", "S_VPL.txt", "S_high_VML.txt"};
 
 // The texts of the message boxes shown, each answered OK.
 struct Boxes {
@@ -83,6 +120,8 @@
     EXPECT_EQ(dlg->RunButton()->text(), QStringLiteral("Run"));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(s.ListRecords(), 3);
+    EXPECT_EQ(s.ListedNames(), s.RecordingNames());  // each once, of either naming
+    EXPECT_EQ(s.OutNames(), kAllOutputs);
     EXPECT_TRUE(fs::exists(s.dir.path() + "out/S_high_VML.txt"));
     dlg->close();
     ASSERT_TRUE(qwtest::PumpUntil([&] { return dlg.isNull(); }));
@@ -102,6 +141,8 @@
     EXPECT_EQ(dlg->StatusText(),
               QString::fromStdString("Not written: " + why + " (3 files scanned, 3 passed the filter)"));
     EXPECT_EQ(boxes.texts, std::vector<QString>{QString::fromStdString("Not written:\n" + why)});
+    EXPECT_TRUE(fs::is_directory(list));
+    EXPECT_EQ(s.OutNames(), (std::set<std::string>{"S_VFL.txt", "S_VPL.txt", "S_high_VML.txt"}));
     EXPECT_TRUE(fs::exists(s.dir.path() + "out/S_high_VML.txt"));
     delete dlg.data();
 }
@@ -119,6 +160,7 @@
     EXPECT_EQ(dlg->StatusText(), QString::fromStdString("No ZC files found in " + s.dir.path() + "tree/"));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(s.ListRecords(), -1);  // not a list: the earlier file as it was
+    EXPECT_EQ(s.OutFiles(), (std::map<std::string, std::string>{{"S.vnl", "an earlier list"}}));
     delete dlg.data();
 }
 
@@ -137,6 +179,32 @@
     const int records = s.ListRecords();
     EXPECT_GE(records, 0);  // a complete, readable list
     EXPECT_LT(records, 150);
+}
+
+// Stop ends the run with complete files and leaves the dialog open; the
+// next run in the same dialog scans the whole tree.
+TEST(VRscanDialog, StopEndsTheRunAndTheNextRunIsWhole) {
+    ScanSetup s(150);
+    Boxes boxes;
+    QPointer<VRscan> dlg = new VRscan();
+    dlg->show();
+    dlg->RunButton()->click();
+    ASSERT_TRUE(dlg->IsRunning());
+    ASSERT_EQ(dlg->RunButton()->text(), QStringLiteral("Stop"));
+    dlg->RunButton()->click();
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return !dlg->IsRunning(); }));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->RunButton()->text(), QStringLiteral("Run"));
+    const int records = s.ListRecords();
+    EXPECT_GE(records, 0);
+    EXPECT_LT(records, 150);
+    EXPECT_EQ(s.OutNames(), kAllOutputs);
+
+    dlg->RunButton()->click();
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return !dlg->IsRunning(); }));
+    EXPECT_EQ(dlg->StatusText(), QStringLiteral("Done (150 files scanned, 150 passed the filter)"));
+    EXPECT_EQ(s.ListedNames(), s.RecordingNames());
+    delete dlg.data();
 }
 
 // A run that cannot start: one box says why, and the status is no "Done".
@@ -203,6 +271,36 @@
     ASSERT_TRUE(qwtest::PumpUntil([&] { return dlg.isNull(); }));
 }
 
+// With one output ticked the run replaces that file; the earlier files of
+// the other outputs stay byte for byte.
+TEST(VRscanDialog, OnlyTheTickedOutputIsWritten) {
+    ScanSetup s(3);
+    const std::map<int, std::string> nameOf{{VRscanSettings::kMeasures, "S_high_VML.txt"},
+                                            {VRscanSettings::kPeriods, "S_VPL.txt"},
+                                            {VRscanSettings::kList, "S.vnl"},
+                                            {VRscanSettings::kFolders, "S_VFL.txt"}};
+    for (const auto& [ticked, written] : nameOf) {
+        SCOPED_TRACE(written);
+        for (const std::string& name : kAllOutputs) s.dir.Write("out/" + name, "an earlier " + name);
+        auto before = s.OutFiles();
+        theConfiguration.VRscanOutType = 15;
+        Boxes boxes;
+        QPointer<VRscan> dlg = new VRscan();
+        for (const auto& output : nameOf)
+            if (output.first != ticked) dlg->OutputBox(output.first)->click();
+        dlg->RunButton()->click();
+        ASSERT_TRUE(qwtest::PumpUntil([&] { return !dlg->IsRunning(); }));
+        EXPECT_TRUE(dlg->StatusText().startsWith(QStringLiteral("Done (3 files scanned")))
+            << dlg->StatusText().toStdString();
+        EXPECT_TRUE(boxes.texts.empty());
+        auto after = s.OutFiles();
+        EXPECT_NE(after[written], before[written]);
+        after[written] = before[written];  // leaves the other outputs to compare
+        EXPECT_EQ(after, before);
+        delete dlg.data();
+    }
+}
+
 // A single input file writes only measures: the other outputs are cleared
 // and disabled, and come back as they were for a tree.
 TEST(VRscanDialog, SingleFileForcesMeasuresOnly) {
